The test that the demo's output is plain and narrow in a pipe buries its rule of at most 100 columns under stream reading and bit masks on UTF-8 bytes. Make the test read as the rule it checks, with line splitting and column counting separate and understandable on their own. What it accepts and rejects must stay the same, and a failure must still show the offending line.

IsPlainAndNarrowInAPipe checks two simple things: the output has no escape character, and no line takes more than 100 columns. The first is one expectation. The second needs a string stream, a getline loop, a count_if with a lambda, and a cast with two hexadecimal masks, all in the test body. A reader has to work out that the masks skip UTF-8 continuation bytes before seeing that the loop is about width, and no comment says so.

I want to move the two mechanical steps into small free functions ahead of the fixture. Columns takes a line and counts the bytes that do not continue a UTF-8 character. Lines takes a text and returns its lines in order. Each gets a short comment, so the masks are explained where they stand. The test then goes through Lines(mOutput) and expects Columns(line) to be at most 100. I considered one function that returns the lines that are too wide, with an expectation that this list is empty. That would be shorter, but the failure would no longer give the measured width, and the lines would be printed as container elements instead of being streamed as they are. Keeping one EXPECT_LE per line, with the line streamed after it, preserves both.

The counting itself must not change. For a line of four "─" characters, the present lambda sees twelve bytes, E2 94 80 four times over. Masked with 0xC0, E2 gives 0xC0 and is counted, while 94 and 80 both give 0x80 and are skipped, so the result is 4. Columns gives 4 as well, because it uses the same predicate. A line of 100 ASCII letters passes before and after, and one of 101 fails before and after, since the comparison is still EXPECT_LE against 100. The count remains one column per code point, so a double-width character would still count as one; that limit is already there, and I only state in the comment what is counted.

The splitting keeps its edge cases because Lines uses the same getline loop. A blank line comes back as an empty string of zero columns, and a last line without a newline is still included. Empty output yields no lines, so the width check has nothing to judge, exactly as today. Columns returns std::ptrdiff_t, the signed type that count_if gives for string iterators, so the comparison with the literal 100 stays signed on both sides.

The helpers name std::count_if, std::ptrdiff_t, std::string and std::vector directly, so I include the standard header for each. The present code calls std::count_if without including algorithm beside csignal and sstream, and probably gets it through the test library, which is fragile. No new test is needed: the existing expectations pin the behaviour, and the only visible difference is that a failure message names Columns(line) where it named columns.

@@ -8,8 +8,12 @@
  */
 #include "tests/acceptance/DeckTest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace deck::acceptance {
 namespace {
@@ -17,6 +21,24 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The columns of a line in UTF-8: one for each byte that does not continue a character.
+std::ptrdiff_t Columns(const std::string& line)
+{
+    return std::count_if(line.begin(), line.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+}
+
+/// The lines of `text` in their order, without the newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class DemoTest : public DeckTest {};
 
@@ -65,11 +87,8 @@
     Run({"demo"});
 
     EXPECT_THAT(mOutput, Not(HasSubstr("\x1b")));
-    std::istringstream lines(mOutput);
-    for (std::string line; std::getline(lines, line);) {
-        const auto columns = std::count_if(line.begin(), line.end(),
-            [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
-        EXPECT_LE(columns, 100) << line;
+    for (const auto& line : Lines(mOutput)) {
+        EXPECT_LE(Columns(line), 100) << line;
     }
 }
 
